A ScratchDir always deletes its contents when it goes out of scope. After a failing test, the record files it wrote are gone, and the only way to look at them is to change the test. I want to be able to keep them for a run by setting the environment variable ZOLT_KEEP_SCRATCH to a directory. Scratch directories should then be made in that directory, which is created if missing, have their paths printed on standard error, and stay there afterwards. With the variable unset or empty, they should be made and removed as today.

The ScratchDir constructor picks a random name under `temp_directory_path()`, and the destructor gives the owner full permissions on the directory and then calls `remove_all`. That is right for an ordinary run. For a failing test it is unhelpful, because the files that would explain the failure are binary records, and they are deleted before anyone can open them in a hex viewer. There is no switch for this, so a developer has to comment out the removal or stop in a debugger.

The switch has to work without touching test code, and an environment variable does that for every test program that uses ScratchDir. A constructor argument would put the choice into each test, where it would have to be added and taken out again. Keeping a directory only when its test failed sounds attractive, but this support code would then have to ask the test framework about the result, and tools/make_board.cc uses the same record builders, so I don't want that dependency here.

I let the value of ZOLT_KEEP_SCRATCH be the directory to use, rather than a plain on or off flag. Kept directories in the system's temporary directory would mix with everything else there and could be cleaned away by the system. A directory the developer chose is easy to find and easy to delete afterwards. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than absent.

A relative value needs care. CurrentDir changes the process's current directory for a scope, usually into a ScratchDir, so a relative path could mean one place for the first scratch directory and another for the next. I therefore turn the value into an absolute path and read it once per process, in a function-local static. The first ScratchDir settles the location, and later ones follow it wherever the current directory is by then.

Reading it once also solves a problem in the destructor, which must know whether to keep the directory. A flag in each object would need a new member in the class declaration, and I want to leave the interface alone. With the static, constructor and destructor always get the same answer. The destructor cannot throw through that call either, because a ScratchDir that was fully constructed has already initialised the static. The price is that changing the variable halfway through a process has no effect, which is acceptable for a debugging aid.

Take a process started in `/work/build`, with `/tmp` as the temporary directory and 123456789 as the random number. Today the directory is `/tmp/zolt-test-123456789`, and it is gone at the end of the scope whatever the environment says. With ZOLT_KEEP_SCRATCH set to `kept`, it becomes `/work/build/kept/zolt-test-123456789`, standard error shows `keeping scratch directory /work/build/kept/zolt-test-123456789`, and the directory is still there after the destructor. With the variable unset or set to the empty string, the path is the `/tmp` one again, nothing is printed, and the directory is removed.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a run where the path is especially wanted. Converting a path to a string and writing it can also throw, which is tolerable in a constructor but not in a destructor. The line goes to standard error so that it stays out of whatever a test writes to standard output.

The permission change in the destructor should happen for a kept directory too. A test may have taken access away from the directory, and a kept directory that its owner cannot enter would be of little use. So that call stays ahead of the decision, and only `remove_all` depends on the variable. Permissions of files and directories further down stay as the test left them, which may itself be part of what the developer wants to see.

Names left over from earlier runs are no new problem. `create_directory` returns false for a name that is taken, and the loop then tries another. If the chosen directory cannot be made, for instance because the value names a regular file, the filesystem call throws and the test fails visibly, which is better than quietly falling back to the temporary directory. Nothing clears the chosen directory between runs; that is left to whoever set the variable.

A check for this should run in a process of its own with the variable set before the first ScratchDir, because the value is read only once. It should pin down that the directory lies under the chosen one, that a file written into it survives the scope, and that a relative value still gives the same parent after a CurrentDir has moved elsewhere. A second process with an empty value should show the directory being removed. It still has to be checked that the Windows build accepts `std::getenv`, since some compilers there warn about it.

@@ -4,14 +4,19 @@
  * layout, and is brought to its exact size at the end; lists are such records joined together. The
  * two directory classes undo their work when destroyed, so a CurrentDir that enters a ScratchDir
  * should be declared after it: Windows does not remove a directory that is still current.
+ *
+ * To look at the files of a failing test, set the environment variable ZOLT_KEEP_SCRATCH to a
+ * directory: each ScratchDir is then made in there, named on standard error, and not removed.
  */
 #include "board_builder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -171,17 +176,44 @@
   return content.str();
 }
 
+namespace {
+
+// The directory that ZOLT_KEEP_SCRATCH names, created if it is missing. Nothing when the variable
+// is unset or empty: scratch directories are then temporary.
+std::optional<std::filesystem::path> ReadKeepRoot() {
+  const char* const value = std::getenv("ZOLT_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, because a CurrentDir may change what a relative path means before the next
+  // ScratchDir is made.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Read once, by the first ScratchDir of the process, so that the constructor and the destructor
+// always agree on whether a directory is kept.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root = ReadKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A name nobody else has: a directory that exists already is not made
   // again, so the one made here is ours alone.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path>& keepRoot = KeepRoot();
+  const std::filesystem::path parent = keepRoot ? *keepRoot : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = temp / ("zolt-test-" + std::to_string(random() % 1000000000));
+    const std::filesystem::path candidate = parent / ("zolt-test-" + std::to_string(random() % 1000000000));
     // False means the name is taken, and another is tried; other failures throw at once.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told here and not in the destructor, which a crashing test never reaches and which must
+      // not throw.
+      if (keepRoot) std::cerr << "keeping scratch directory " << path_.string() << '\n';
       return;
     }
   }
@@ -190,10 +222,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A test may have taken permissions away from the directory, which could stop the removal.
-  // Errors are ignored because a destructor must not throw.
+  // A test may have taken permissions away from the directory, which could stop the removal, or
+  // lock the developer out of a kept one. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The constructor has already read the variable, so KeepRoot cannot throw here.
+  if (!KeepRoot()) std::filesystem::remove_all(path_, ignored);
 }
 
 // The old directory is recorded before the change. If the change throws, the destructor does not
